When the server is asked to stop, it waits 300 ms, compacts the store and exits, whatever is still running. A request or local backup that takes longer is cut off halfway. Stopping should refuse new requests with a 503, let running requests and a running backup finish within a total of ten seconds, log whatever is still unfinished, and only then compact and exit. The port must stay held meanwhile, and /api/ping must still answer. A stop requested during startup should also end the port retries promptly with status 0, and open no app window.

At present the end of `run` is `app->quit.wait()`, a sleep of 300 ms, `app->store->Compact()` and `return 0`. The sleep exists so that the "ok" of /api/quit can reach its client, and it is the only allowance made for unfinished work. Nothing in that sequence knows whether a handler is still running, and nothing prevents a new one from starting during the sleep or the compaction.

The store itself is fairly safe here, because each change is flushed to its operation log before it is applied. The exposure lies one level up, in a handler that makes several writes or takes a while to build its answer. If the process exits in the middle, some of the writes are on disk and the client never learns the outcome. A restore is probably the worst case, since it presumably writes many documents in one request.

The local backup has the same problem. `backupLoop` runs on a detached thread, and although it returns once `quit` is closed, `run` has no means of knowing when that happens. A backup that begins just before the stop and needs two seconds is abandoned when the process ends. At best that loses the backup, and it may leave a partial file behind.

The obvious remedy is to call `srv->stop()` before `Compact()`, since it stops accepting and waits for running handlers. I decide against it because of what the port means to this program. A new copy uses `waitForOldCopy` and `probePort` to decide whether another copy is alive, and then opens the store in the same data folder. If the port became free before `Compact()` finished, a copy started by an update could open the files while the old one is still folding the log into them. Today the port is held until the process exits, and I want to keep that.

So the refusal belongs in front of the router, inside the handler passed to `http::Server`. A small `RequestGate` counts the requests being handled under a mutex. Closing it and waiting for the count to reach zero happen in one call, `closeAndWait`, so no request can enter between the two. Each request holds a `Pass` whose destructor gives its place back, which keeps the count right even if a handler throws.

One path has to bypass the gate. `probePort` recognises this program by the answer of /api/ping, and a 503 there would make a second copy conclude that another program uses the port, log that and exit with 1. Today a second copy started during shutdown is recognised as talking to its own kind. `serveGated` therefore passes /api/ping straight to the router, neither refused nor counted. Every other path gets status 503 with a short JSON body once the gate is closed. Whether the page shows that body sensibly still has to be checked, but the connection would otherwise be dropped moments later anyway.

Event streams need some thought, because they stay open for as long as the client listens. A streaming handler returns a `Response` with its `stream` function set, and the server runs that function later on a separate thread. The `Pass` lives only as long as `router.serve(r)` takes, so an open stream does not count as a running request and cannot delay the stop.

For the backup loop I use a `std::promise<void>` that the thread fulfils after `backupLoop` returns, and `run` keeps the matching future. `std::async` would be shorter, but the destructor of its future blocks, which would defeat any deadline. A `std::packaged_task` would catch an exception from the loop and hide it in the future, whereas with the promise an escaping exception still terminates the program as it does today.

The wait must have a limit. A second SIGTERM only closes `quit` again, which has no effect, so a stuck handler combined with an unlimited wait would leave a process that ignores polite signals. `finishWork` computes one deadline from `kStopWait`, ten seconds, and uses it for both the requests and the backup, so the two waits cannot add up to twenty. When either wait runs out, a line goes to the log and the stop continues, which is then no worse than the present behaviour.

The order at the end matters too. The 300 ms sleep stays, but it follows `finishWork`, so the answer of the last handler to finish gets the same time to reach its client as the "ok" of /api/quit. On an idle server `finishWork` returns almost at once, and the stop takes about as long as before.

Take a request that needs two seconds and is half a second old when `quit` closes. Under the present lines the sleep ends 0.3 seconds later, `Compact()` runs and the process returns while the handler still has more than a second of work left, unless the compaction happens to take that long. Under the new lines the gate closes at once, `closeAndWait` returns after about 1.5 seconds when the handler is done, the 300 ms pass, and only then does the store compact. A different request arriving one second into that wait gets the 503.

Startup has a related gap. After an update, `listenSomewhere` may try the port 40 times with a plain `sleep_for(500ms)` between attempts, which is up to 20 seconds. `stopSignalsClose` has already run by then, so a signal only closes `quit`, and nobody looks at it until the loop is over. Waiting with `quit.waitFor(500ms)` keeps the same rhythm and ends as soon as the channel closes. If SIGTERM arrives during the third pause, the present code may go on for more than 18 seconds, while the new code returns within that pause.

In that case `listenSomewhere` returns a failed status, and `run` should not report "cannot start" for a stop that somebody asked for. It checks `app->quit.closed()` first and returns 0. I skip `Compact()` there on purpose: nothing has been served, and the old copy that still holds the port may have the same files open. If listening succeeds although `quit` is already closed, the normal path continues and ends properly, but the app window is not opened, since its page would disappear immediately.

A test should start the server on loopback, hold a slow request open, trigger the stop and check that the slow request gets its full answer, that a second request gets 503, and that /api/ping still answers in between. Another should keep the port occupied with `ZR_UPDATE_WAIT` set, send SIGTERM during the retries, and expect status 0 well before the 20 seconds are over. A handler that never finishes should delay the exit by roughly ten seconds and no more, apart from the sleep and the compaction.

@@ -3,9 +3,12 @@
 #include "server/run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -36,6 +39,80 @@
 
 std::string ownAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// How long a stop waits, in all, for the work under way.
+constexpr auto kStopWait = 10s;
+
+// Counts the requests being handled, so that a stop can refuse new ones and
+// wait for the rest. The port stays open all the while: a free port tells the
+// next copy that it may open the data folder.
+class RequestGate {
+ public:
+  // One request's place among the running ones; false once the gate is closed.
+  class Pass {
+   public:
+    explicit Pass(RequestGate& gate) : gate_(gate), in_(gate.enter()) {}
+    ~Pass() {
+      if (in_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return in_; }
+
+   private:
+    RequestGate& gate_;
+    const bool in_;
+  };
+
+  // Lets nobody in from now on and waits for the running requests; false when
+  // some are still running at the deadline.
+  bool closeAndWait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    return cv_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    running_++;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--running_ == 0) cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;      // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
+};
+
+// Answers one request through the gate. /api/ping is always answered: a second
+// copy started during a stop must still recognise this program on the port.
+http::Response serveGated(RequestGate& gate, const Router& router, const http::Request& r) {
+  if (r.path == "/api/ping") return router.serve(r);
+  RequestGate::Pass pass(gate);
+  if (pass) return router.serve(r);
+  http::Response refused;
+  refused.status = 503;
+  refused.setHeader("Content-Type", "application/json");
+  refused.body = R"({"error":"the program is stopping"})";
+  return refused;
+}
+
+// Refuses new requests, then waits for the running ones and for the backup
+// loop to end. Both share one deadline, so stuck work cannot keep the program
+// alive.
+void finishWork(RequestGate& gate, const std::future<void>& backupsEnded) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  if (!gate.closeAndWait(deadline)) log::line("stopping with requests still running");
+  if (backupsEnded.wait_until(deadline) != std::future_status::ready) {
+    log::line("stopping with a backup still running");
+  }
+}
+
 // Roles whose work is not part of this build end here with one clear line.
 int notAvailable(const char* what) {
   log::logf("%s is not available in this version", what);
@@ -53,14 +130,14 @@
 
 // Listens on every interface (or ZR_LISTEN_ADDR, which tests use to stay on
 // loopback), retrying while an old copy lets go after an update, and falls
-// back to this computer only.
-Status listenSomewhere(http::Server& srv, int port) {
+// back to this computer only. Closing quit ends the retries with the last error.
+Status listenSomewhere(http::Server& srv, int port, QuitChannel& quit) {
   std::string first = env("ZR_LISTEN_ADDR");
   if (first.empty()) first = "0.0.0.0";
   Status st = srv.listen(first, port);
   if (!st && !env("ZR_UPDATE_WAIT").empty()) {
     for (int k = 0; k < 40 && !st; k++) {
-      std::this_thread::sleep_for(500ms);
+      if (quit.waitFor(500ms)) return st;
       st = srv.listen(first, port);
     }
   }
@@ -123,8 +200,13 @@
   // come here, before anything is served.
 
   auto router = std::make_shared<Router>(buildRouter(*app));
-  auto* srv = new http::Server([router](const http::Request& r) { return router->serve(r); });
-  if (Status ls = listenSomewhere(*srv, o.port); !ls) {
+  auto gate = std::make_shared<RequestGate>();
+  auto* srv = new http::Server(
+      [router, gate](const http::Request& r) { return serveGated(*gate, *router, r); });
+  if (Status ls = listenSomewhere(*srv, o.port, app->quit); !ls) {
+    // Stopped before anything was served. The store is left as it is: an old
+    // copy still on the port may have it open.
+    if (app->quit.closed()) return 0;
     log::logf("cannot start: %s", ls.error().message.c_str());
     return 1;
   }
@@ -132,15 +214,24 @@
   srv->start();
 
   // Background loops: local backups now, each worker's loop as it arrives.
-  std::thread([app] { backupLoop(*app); }).detach();
+  std::promise<void> backupsDone;
+  const std::future<void> backupsEnded = backupsDone.get_future();
+  std::thread([app, done = std::move(backupsDone)]() mutable {
+    backupLoop(*app);
+    done.set_value();
+  }).detach();
 
   const std::string address = ownAddress(app->port);
   log::logf("%s %s running at %s (data: %s)", "Parvelok", kVersion, address.c_str(), o.data.c_str());
 
   // Without a window the server keeps serving: the page is at the address above.
-  if (!o.nowindow && !o.background) (void)openOwnWindow(app->port, o.data, app->config().silentPrint);
+  // A stop asked for during the start opens none: its page would be gone at once.
+  if (!o.nowindow && !o.background && !app->quit.closed()) {
+    (void)openOwnWindow(app->port, o.data, app->config().silentPrint);
+  }
 
   app->quit.wait();
+  finishWork(*gate, backupsEnded);
 
   // The renderer's headless browser is stopped here once there is one.
   // Give an answer already on its way (the "ok" of /api/quit) time to arrive.
